Left, Right, Home, End, Insert and Delete held with Shift or Ctrl are recognised only when the terminal description names those combinations. Where it lacks them, selecting text or moving by words in an edit line does not work, even though screen, tmux, xterm-like and rxvt terminals send well-known sequences for them. Please make these combinations work there without help from the description. Ctrl+Shift should work too: with all six keys in xterm's form, and with Home, End, Insert and Delete in rxvt's. Ctrl+Shift with Home, End, Insert and Delete should also be understood when the description names it.

The decoder has two sources of meaning. One is a table of capability names such as `kLFT6`, which says what a key in the terminal description means. The other is a table of sequences that numo binds itself, each row carrying the families that send it. The second table exists for keys that a description may lack, so the two should cover roughly the same keys.

For modified keys they do not. The capability rows include `kDC5` for Ctrl+Delete, and `kLFT6` and `kRIT6` for Ctrl+Shift with an arrow. The modifier rows among numo's own sequences cover only `CtrlUp` and `CtrlDown`: `\033[1;5A` and `\033[1;5B` for xterm, screen and tmux, and `\033Oa` and `\033Ob` for rxvt. Ctrl+Left, which comes in the same form with a different final letter, has no row. So a description without the extended capabilities costs the user word movement and selection, while Ctrl+Up keeps working.

There is a smaller gap on the capability side. The rows with both modifiers stop at the two arrows, so Ctrl+Shift with Home, End, Insert or Delete has no meaning even when the description names it. Adding only numo's own sequences would not close this gap. A sequence that the description already names is deliberately left alone, and its code then decodes to `Kind::None` because no capability row explains it. That is why I need both `kHOM6` and a row for `\033[1;6H`: the first serves the descriptions that name the key and the second serves those that do not. The same holds for `kEND6`, `kIC6` and `kDC6`.

Take Ctrl+Left under a screen description that has no `kLFT5`, which is probably the usual case for plain screen. The terminal sends `\033[1;5D`. Under the present rows nothing binds this sequence, so curses probably hands it over as the separate bytes 27, 91, 49, 59, 53 and 68, and the edit line gets an escape and some stray characters. With the new row the sequence gets a code of its own, and that code decodes to the named key `Left` with `ctrl` true and `shift` false.

Now take Ctrl+Shift+Home under an xterm description that names `\033[1;6H` as `kHOM6`. Today curses has a code for the key but the decoder has no meaning for it, so the result is `Kind::None`. With the new capability row it is `Home` with both `shift` and `ctrl` true. On rxvt, Shift+Home arrives as `\033[7$`. If the description does not name it, nothing matches it today, and the new row makes it `Home` with only `shift` true.

I considered generating the xterm sequences from a modifier number and a final letter, since 2, 5 and 6 stand for Shift, Ctrl and both. It would save some rows, but the sequences would then have to be built and stored as strings, while the table holds literals. It would not help with rxvt either, whose forms follow another rule: a small letter for an arrow, and `$`, `^` or `@` after the number for the other keys. Plain rows can be searched for and compared with what a terminal really sends, and they keep the family next to the sequence. I stay with the table.

The families matter more than the sequences. The xterm forms belong to xterm, screen and tmux, because the latter two pass them on. The existing rows already spell this set out as `kXterm | kScreen | kTmux`, and eighteen more copies would be noise, so I give it a name, `kXtermForm`. I use it in the existing rows with exactly that set as well, and their value does not change. The rows that also list rxvt and the Linux console keep their explicit lists, since they describe something wider than xterm's form.

I give the Linux console and the DEC terminals no new rows. I know of no standard modified forms that they send for these keys, and a guessed binding would be worse than none. For rxvt I leave out Ctrl+Shift with Left and Right, because it has one form for Shift and one for Ctrl with an arrow and no third for both. Mapping one of those two to Ctrl+Shift would take a meaning away from a key that the user can actually press.

I also check that the new sequences do not get in each other's way. None of them is a prefix of another: the xterm ones end in a letter or `~` after the modifier, and the rxvt ones end in a distinct last character. `\033[7$`, `\033[7^` and `\033[7@` differ from the existing `\033[7~` only in that last character, so they can live side by side. Where a description names one of these sequences itself, the existing rule that the description comes first still decides, and numo's own row stays idle.

For the keys themselves, `Shifted` and `Controlled` already exist, but the two rows with both modifiers call `InputKey::Modified` with three booleans. With sixteen such rows in the two tables, a misplaced `true` would be easy to miss, so I add `ControlShifted` beside the other helpers. `kLFT6` and `kRIT6` go through it and still produce `shift` true, `alt` false and `ctrl` true.

One effect outside the decoder deserves a check. The code that turns an `InputKey` into the host's key will now receive Ctrl+Shift with Home, End, Insert and Delete, which it probably has not met before. It has the `shift` and `ctrl` flags to work with, as it does for the arrows, but whether it acts on these four combinations sensibly still has to be confirmed. The list of numo's own bindings also grows on terminals with sparse descriptions, which is its purpose.

A test should take a screen description without the extended keys and pin that `\033[1;5D` decodes to Ctrl+Left, `\033[1;2H` to Shift+Home and `\033[3;6~` to Ctrl+Shift+Delete. For rxvt it should pin `\033[d` and `\033Od`, which differ only in their middle character, and the three endings after `\033[8`. An xterm description that names `kHOM6` covers the capability path. Finally, a Linux console case should show that numo binds none of the new sequences there.

@@ -20,6 +20,8 @@
 };
 constexpr unsigned kDecKeypad = kXterm | kRxvt | kScreen | kTmux | kVt;
 constexpr unsigned kEveryFamily = kDecKeypad | kLinux;
+// Where xterm's own forms arrive: screen and tmux pass them on.
+constexpr unsigned kXtermForm = kXterm | kScreen | kTmux;
 
 struct FamilyName {
     const char* name;
@@ -49,6 +51,9 @@
 }
 InputKey Controlled(InputKey::Named key) {
     return InputKey::Modified(key, false, false, true);
+}
+InputKey ControlShifted(InputKey::Named key) {
+    return InputKey::Modified(key, true, false, true);
 }
 
 // What the description's key capabilities mean. A keypad key named by its place (ka1 is the
@@ -91,8 +96,12 @@
     {"kEND5", Controlled(InputKey::End)},
     {"kIC5", Controlled(InputKey::Insert)},
     {"kDC5", Controlled(InputKey::Delete)},
-    {"kLFT6", InputKey::Modified(InputKey::Left, true, false, true)},
-    {"kRIT6", InputKey::Modified(InputKey::Right, true, false, true)},
+    {"kLFT6", ControlShifted(InputKey::Left)},
+    {"kRIT6", ControlShifted(InputKey::Right)},
+    {"kHOM6", ControlShifted(InputKey::Home)},
+    {"kEND6", ControlShifted(InputKey::End)},
+    {"kIC6", ControlShifted(InputKey::Insert)},
+    {"kDC6", ControlShifted(InputKey::Delete)},
     {"kpADD", Named(InputKey::KeypadPlus)},
     {"kpSUB", Named(InputKey::KeypadMinus)},
     {"kpMUL", Named(InputKey::KeypadStar)},
@@ -150,25 +159,62 @@
     {"\033Oj", Named(InputKey::KeypadStar), kDecKeypad},
     {"\033Oo", Named(InputKey::KeypadSlash), kDecKeypad},
     {"\033Ol", InputKey::Byte(','), kDecKeypad},
-    {"\033OX", InputKey::Byte('='), kXterm | kScreen | kTmux},
+    {"\033OX", InputKey::Byte('='), kXtermForm},
     {"\033Ol", Named(InputKey::KeypadPlus), kLinux},
     {"\033OS", Named(InputKey::KeypadMinus), kLinux},
     {"\033OR", Named(InputKey::KeypadStar), kLinux},
     {"\033OQ", Named(InputKey::KeypadSlash), kLinux},
-    // Ctrl with the arrows: xterm's modifier form (screen and tmux pass it on), and rxvt's.
-    {"\033[1;5A", Named(InputKey::CtrlUp), kXterm | kScreen | kTmux},
-    {"\033[1;5B", Named(InputKey::CtrlDown), kXterm | kScreen | kTmux},
+    // Ctrl with Up and Down: xterm's modifier form, and rxvt's.
+    {"\033[1;5A", Named(InputKey::CtrlUp), kXtermForm},
+    {"\033[1;5B", Named(InputKey::CtrlDown), kXtermForm},
     {"\033Oa", Named(InputKey::CtrlUp), kRxvt},
     {"\033Ob", Named(InputKey::CtrlDown), kRxvt},
+    // The edit lines' keys in xterm's modifier form: 2 is Shift, 5 is Ctrl, 6 is both.
+    {"\033[1;2D", Shifted(InputKey::Left), kXtermForm},
+    {"\033[1;2C", Shifted(InputKey::Right), kXtermForm},
+    {"\033[1;2H", Shifted(InputKey::Home), kXtermForm},
+    {"\033[1;2F", Shifted(InputKey::End), kXtermForm},
+    {"\033[2;2~", Shifted(InputKey::Insert), kXtermForm},
+    {"\033[3;2~", Shifted(InputKey::Delete), kXtermForm},
+    {"\033[1;5D", Controlled(InputKey::Left), kXtermForm},
+    {"\033[1;5C", Controlled(InputKey::Right), kXtermForm},
+    {"\033[1;5H", Controlled(InputKey::Home), kXtermForm},
+    {"\033[1;5F", Controlled(InputKey::End), kXtermForm},
+    {"\033[2;5~", Controlled(InputKey::Insert), kXtermForm},
+    {"\033[3;5~", Controlled(InputKey::Delete), kXtermForm},
+    {"\033[1;6D", ControlShifted(InputKey::Left), kXtermForm},
+    {"\033[1;6C", ControlShifted(InputKey::Right), kXtermForm},
+    {"\033[1;6H", ControlShifted(InputKey::Home), kXtermForm},
+    {"\033[1;6F", ControlShifted(InputKey::End), kXtermForm},
+    {"\033[2;6~", ControlShifted(InputKey::Insert), kXtermForm},
+    {"\033[3;6~", ControlShifted(InputKey::Delete), kXtermForm},
+    // The same keys in rxvt's forms: a small letter for an arrow, which has no form for both
+    // modifiers; for the others the number's end is $ with Shift, ^ with Ctrl, @ with both.
+    {"\033[d", Shifted(InputKey::Left), kRxvt},
+    {"\033[c", Shifted(InputKey::Right), kRxvt},
+    {"\033[7$", Shifted(InputKey::Home), kRxvt},
+    {"\033[8$", Shifted(InputKey::End), kRxvt},
+    {"\033[2$", Shifted(InputKey::Insert), kRxvt},
+    {"\033[3$", Shifted(InputKey::Delete), kRxvt},
+    {"\033Od", Controlled(InputKey::Left), kRxvt},
+    {"\033Oc", Controlled(InputKey::Right), kRxvt},
+    {"\033[7^", Controlled(InputKey::Home), kRxvt},
+    {"\033[8^", Controlled(InputKey::End), kRxvt},
+    {"\033[2^", Controlled(InputKey::Insert), kRxvt},
+    {"\033[3^", Controlled(InputKey::Delete), kRxvt},
+    {"\033[7@", ControlShifted(InputKey::Home), kRxvt},
+    {"\033[8@", ControlShifted(InputKey::End), kRxvt},
+    {"\033[2@", ControlShifted(InputKey::Insert), kRxvt},
+    {"\033[3@", ControlShifted(InputKey::Delete), kRxvt},
     // Home and End in the forms these terminals send in either cursor-key mode.
     {"\033[1~", Named(InputKey::Home), kXterm | kRxvt | kScreen | kTmux | kLinux},
     {"\033[4~", Named(InputKey::End), kXterm | kRxvt | kScreen | kTmux | kLinux},
     {"\033[7~", Named(InputKey::Home), kRxvt},
     {"\033[8~", Named(InputKey::End), kRxvt},
-    {"\033[H", Named(InputKey::Home), kXterm | kScreen | kTmux},
-    {"\033[F", Named(InputKey::End), kXterm | kScreen | kTmux},
-    {"\033OH", Named(InputKey::Home), kXterm | kScreen | kTmux},
-    {"\033OF", Named(InputKey::End), kXterm | kScreen | kTmux},
+    {"\033[H", Named(InputKey::Home), kXtermForm},
+    {"\033[F", Named(InputKey::End), kXtermForm},
+    {"\033OH", Named(InputKey::Home), kXtermForm},
+    {"\033OF", Named(InputKey::End), kXtermForm},
     {"\033[Z", Named(InputKey::BackTab), kXterm | kRxvt | kScreen | kTmux | kLinux},
 };
 
